The FM network benchmarks accept whatever arguments they are registered with. A warp outside -1..1, an edge mask with more than the six edges, or a case number with no entry either reads memory it should not or yields a figure for a network other than the one its label names. The pair benchmarks also take it on trust that operator 4 feeds back, or does not, as each of them needs. Such runs should be reported as errors that say what is wrong, with no timing shown. Valid runs should measure the same work as today.

All three benchmarks take their settings as bare integers from state.range and go straight to work. fmNetworkBlocks and fmNetworkPairs hand the state to Voices, and fmNetworkPairsFeedback uses the number as an index into kCases. Nothing between the argument and the timed loop asks whether the number means anything. The output of a benchmark is a label and a figure, so a wrong setting shows up, if at all, only as a plausible figure under a misleading label.

The case index is the plainest problem. kCases has two entries, so an argument of 2 makes kCases[state.range(0)] refer past the end of the array, and the warps, routing and level would come from whatever lies there. The argument list is probably kept at the registration, apart from the table, so extending one and forgetting the other is an easy slip. With the check, 2 gives the message "case 2 is not one of the 2 cases" and the function returns before c is bound. Taking the bound from std::ssize(kCases) means that a third entry needs no second number updated.

The warp and edge arguments go wrong more quietly. The warp is given in hundredths, and FmOperator describes its own range as -1 for triangle to +1 for the rounder wave. At an argument of 150 the warp would be 1.5, and a quarter position f of 0.9 in FmOperator::process becomes about 1.03. That is position 1056 or so in the sine table, while the operators are meant to read only indices 0..1025. The new check answers with "warp 150 is outside -100..100". Arguments of -100 and 100 remain legal, because they are the ends of the documented range.

In the routing word the low byte is the edge mask and the high byte the carrier mask, and the edge bits run from 0 to 5. An edges argument of 256 therefore does not describe an edge at all: it falls among the carrier bits, which Voices probably sets anyway, so the run would time the network without edges under the label 256. The limit I use is 0x3F, which is every edge on, and 0 stays valid as the network with none. Negative numbers are refused too, since narrowing them would turn on bits that nobody asked for.

The other assumption concerns the plans rather than the arguments. fmNetworkPairs passes nullptr as the feedbackModulation of each FmSources, which is sound only while no plan feeds back, because runSources writes there for a self-modulating operator 4. fmNetworkPairsFeedback needs the opposite: if feedsBack were false, modulation would presumably not be written and the run would time a different path. Both cases ask for operator 4 in their heard mask and pass a feedback of 0.3, so I expect feedsBack to hold for them today. A later case with heard set to 0x07 could well lose it without any sign.

One helper can serve both benchmarks, with the expected answer as a parameter, because FmNetworkPlan already offers feedsBack. It looks at every voice and names the first that disagrees. fmNetworkBlocks does not need this check: runBlock computes a feeding operator 4 itself and takes no modulation buffer from the caller.

I prefer SkipWithError to an assert or an abort. An assert vanishes in the optimised builds in which benchmarks are run, and an abort would lose the remaining results. SkipWithError marks the one run as failed, lets the others go on, and may be followed by an early return before the loop. I pass the message through c_str, which suits library versions that take a const char pointer as well as those that take a string. Clamping the values would be worse than either, since the label would still show the number that was not used.

All the checks stand before the for loop over state, so they are outside the timed part and valid arguments run the same loops as before. To confirm the behaviour, it is worth registering a warp of 150, an edges value of 64 and a case 2 temporarily: each should report its message and no time, while -100, 100, 0 and 0x3F should still give figures.

@@ -5,6 +5,10 @@
 #include "engine/FmNetwork.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -44,7 +48,37 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether the warp (in hundredths) and the edges name a network; if not, the run is skipped with
+// the reason. Bits above the six edges would fall outside the routing word's edge mask.
+bool networkArgsFit(benchmark::State& state) {
+    const std::int64_t warp = state.range(0);
+    const std::int64_t edges = state.range(1);
+    std::string message;
+    if (warp < -100 || warp > 100)
+        message = "warp " + std::to_string(warp) + " is outside -100..100";
+    else if (edges < 0 || edges > 0x3F)
+        message = "edges " + std::to_string(edges) + " is not a mask of the six edges (0..63)";
+    else
+        return true;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether operator 4 feeds back in every voice (expected) or in none (not expected); if not, the
+// run is skipped with the first voice that differs.
+bool feedbackIs(bool expected, const Voices& voices, benchmark::State& state) {
+    for (int v = 0; v < kVoices; ++v) {
+        if (voices.plans[v].feedsBack() == expected) continue;
+        const std::string message = "operator 4 of voice " + std::to_string(v) +
+                                    (expected ? " does not feed back" : " feeds back");
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void fmNetworkBlocks(benchmark::State& state) {
+    if (!networkArgsFit(state)) return;
     Voices voices(state);
     float outputs[4][FmNetworkPlan::kMaxBlock];
     for (auto _ : state) {
@@ -58,7 +92,9 @@
 
 // The same voices two at a time, their operators side by side.
 void fmNetworkPairs(benchmark::State& state) {
+    if (!networkArgsFit(state)) return;
     Voices voices(state);
+    if (!feedbackIs(false, voices, state)) return; // the sources get no room for its modulation
     float outputs[2][4][FmNetworkPlan::kMaxBlock];
     const auto sources = [&](int v, float(*rows)[FmNetworkPlan::kMaxBlock]) {
         return FmSources{
@@ -86,7 +122,14 @@
     };
     constexpr Case kCases[] = {{{0.5f, -0.5f, 0.5f, 0.5f}, 0x01, 0x0F, 0.6f},
                                {{-1.0f, 0.0f, -0.5f, -0.4f}, 0x34, 0x09, 0.0f}};
-    const Case& c = kCases[state.range(0)];
+    const std::int64_t index = state.range(0);
+    if (index < 0 || index >= std::ssize(kCases)) {
+        const std::string message = "case " + std::to_string(index) + " is not one of the " +
+                                    std::to_string(std::size(kCases)) + " cases";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const Case& c = kCases[index];
     Voices voices(0.0f, c.routing);
     for (int v = 0; v < kVoices; ++v) {
         for (int i = 0; i < 4; ++i)
@@ -94,6 +137,7 @@
         voices.ops[v][1].amplitude = c.level2;
         voices.plans[v] = FmNetworkPlan::make(voices.ops[v], c.routing, 0.5f, 0.3f, c.heard);
     }
+    if (!feedbackIs(true, voices, state)) return;
     float outputs[2][4][FmNetworkPlan::kMaxBlock];
     std::uint32_t modulation[2][FmNetworkPlan::kMaxBlock];
     const auto sources = [&](int v, int k) {
